The tests for the configuration file exercise IniFile but never IniSnapshot, the reader that a run uses to hold the file as it was at one moment. If a snapshot began to follow later writes, read values by different rules, or report success for a file it could not read, no check here would fail. Cover it here: values that stay fixed through writes, removals, outside changes and deletion of the file, the outcome for a missing file and for a folder, and the same string, boolean and length rules as IniFile.

The tests read the configuration through IniFile objects, and the comment at the top of the file describes only that class and IniFilePathFor. The header "config/ini_file.h" declares a second reader beside it, IniSnapshot, which reads the file once and holds what it found for a run. Both derive from IniReader, so they share ReadString and ReadBool, but each supplies its own document. Nothing in these tests constructs a snapshot, so its half of the contract is unguarded here.

The two classes make opposite promises, and that is why the gap matters. IniFile must notice every change to the file, while IniSnapshot must notice none after construction. A refactoring that let both share one way of fetching the document could easily keep IniFile correct and make the snapshot live. A run would then change its settings halfway through when somebody saves the configuration, and the present checks would all still pass.

The centre of the work is therefore a test that takes a snapshot and then changes the file in several ways. I start from a file with two entries under "Active Jobs" and LogFile=1 under "Log". The same set of expectations runs right after construction, after writes through an IniFile, after a key and a section are removed, after the file is overwritten directly, and after it is deleted. Each kind of change could reach a careless implementation by a different route.

Here is one input followed through. Entry 0 holds "Documents" when the snapshot is taken, and then an IniFile writes "Documentz" over it. The present tests construct no snapshot, so they say nothing about what it should return at that point. With the new test the snapshot must still return "Documents", and a second snapshot taken afterwards must return "Documentz". The two values have the same length on purpose, so a comparison by size alone would not tell the versions apart.

The second snapshot is needed because the first one alone proves too little. A reader that cached one document per path and returned it for good would pass every "unchanged" check. Taking another snapshot of the same path after the writes shows that the freeze belongs to the object and not to the path. It must see entry 2 as "Music", entry 1 as missing, and the erased LogFile key as the caller's default.

The repeated expectations sit in a local lambda with a SCOPED_TRACE label. Without the label, a failure would point at a line inside the lambda and leave open which change to the file had caused it. I considered a helper at namespace scope, but only this test needs the checks and they refer to its own values, so a local lambda keeps them next to the data. It uses only EXPECT macros, so one mismatch does not hide the next one.

A missing file is the first edge case. The header says that what could not be read reads as empty, and that error() tells why. In the existing missing-file test I construct a snapshot before the first write, then check that error() is not 0, that both kinds of read give the default, and that the path still does not exist. That last check matches the rule already stated there, that having nothing to remove must not create the file.

The same case has a time dimension. A snapshot taken while there is no file must stay empty once a file appears, because a run that started without a configuration should not acquire one midway. The new test takes such a snapshot before it writes any content. It then checks that entry 0 still gives "_error_" and that error() still reports a failure, even though an IniFile on the same path would now return "Documents".

A folder standing at the path is the other unreadable case. The existing test already makes "folder.cfg" a directory and expects IniFile to return the default. A snapshot must return the default as well, but it also has to say that the read failed, and IniFile has no such accessor. A non-zero error() is what separates an unreadable configuration from one that is merely empty, so I check it together with the value.

I compare error() with 0 only and do not name a particular code. The header says that a missing file gives kErrNotFound, but that constant probably comes from another platform header that these tests do not include, and the code for a folder is the platform's own. What a caller most needs is the difference between success and failure. Pinning exact codes would tie the tests to platform details that have nothing to do with the snapshot's role.

The snapshot must also read by the same rules as IniFile, and the cheapest way to show that for booleans is the existing table. In the loop of BooleanForms I read each row through a snapshot as well and compare with whenFalse and whenTrue. For a rejected text, the present lines require false with default false and true with default true from IniFile alone. Under the new lines the snapshot must give the same pair, and for an accepted nonzero number it must give true both times.

I compare the snapshot with the IniFile results and do not repeat the branch on rows[i].expected. The existing assertions already tie those results to the table, so equality carries the expectation over without a second copy of the logic. The comment above the test says that each row is read once with each default, which stops being accurate when two readers do it, so its wording has to change. The file's opening comment also needs a sentence about snapshots.

String reads need a small table of their own, because parsing has rules that a single tidy entry does not exercise. The text uses LF line ends and has no final line end. It holds a key before any section, a repeated key, a section that occurs twice with different case, and a value containing "=". For the line "a = 1 " both readers must give " 1 " with its blanks, since the document syntax trims the key and keeps the value verbatim. The later "a=second" must not win.

The length cap is the last shared rule. IniFile::kMaxValueLength is 2047, so the value stored under "longer", which is exact followed by "bc", has 2049 characters. IniFile must return the first 2047 of them, and a snapshot of the same file must do the same, while the value under "exact" comes back whole. All of these checks follow from the declared behaviour of the readers, so the program itself needs no change, and the existing assertions all keep their present form.

@@ -3,7 +3,9 @@
  * now, so a missing file reads as empty. Two objects on one path see each other's writes and edits
  * made by other programs. Failed writes throw IniWriteError naming the path and leave the file and
  * its mode as they were. Also covered are the integer forms ReadBool accepts, the cap on returned
- * value length, and how IniFilePathFor builds a config path from a program path.
+ * value length, and how IniFilePathFor builds a config path from a program path. IniSnapshot reads
+ * the file once: it follows the same reading rules, tells whether the file could be read, and keeps
+ * its values whatever becomes of the file afterwards.
  */
 #include "config/ini_file.h"
 
@@ -47,6 +49,13 @@
   ini.DeleteKey("Log", "LogFile");
   ini.EraseSection("Log");
   EXPECT_FALSE(test::Exists(path_)) << "nothing to remove must not create the file";
+  // A snapshot reads as empty too, but also tells that there was nothing to read.
+  const IniSnapshot missing(path_);
+  EXPECT_NE(missing.error(), 0);
+  EXPECT_EQ(missing.ReadString("Synchronisation time", "Time", "  :  "), "  :  ");
+  EXPECT_FALSE(missing.ReadBool("Log", "LogFile", false));
+  EXPECT_TRUE(missing.ReadBool("Log", "LogFile", true));
+  EXPECT_FALSE(test::Exists(path_)) << "a snapshot must not create the file";
 
   ini.WriteString("Synchronisation time", "Time", "22:30");
   ini.WriteBool("Synchronisation time", "Interval", false);
@@ -129,6 +138,9 @@
   test::MakeDir(dir_ / "folder.cfg");
   IniFile b(dir_ / "folder.cfg");
   EXPECT_EQ(b.ReadString("S", "k", "default"), "default");
+  const IniSnapshot folder(dir_ / "folder.cfg");
+  EXPECT_NE(folder.error(), 0);
+  EXPECT_EQ(folder.ReadString("S", "k", "default"), "default");
   EXPECT_EQ(WriteErrorOf([&] { b.WriteString("S", "k", "v"); }), "Unable to write to " + dir_ / "folder.cfg");
   EXPECT_TRUE(test::Exists(dir_ / "folder.cfg/"));
   // IniWriteError is a std::runtime_error whose message puts "Unable to write to " before the text
@@ -137,8 +149,76 @@
   EXPECT_STREQ(asBase.what(), "Unable to write to x");
 }
 
-// Each row is read once with each default. A parsed value gives the same result both times. A
-// rejected one returns whichever default was passed. Accepted forms are a whole signed decimal or
+TEST_F(IniFileTest, SnapshotKeepsWhatItRead) {
+  // Taken before there is a file, so it must stay empty when one appears.
+  const IniSnapshot absent(path_);
+  test::WriteFile(path_, "[Active Jobs]\r\n0=Documents\r\n1=Pictures\r\n\r\n[Log]\r\nLogFile=1\r\n");
+  const IniSnapshot taken(path_);
+  // The label names the last thing done to the file, so a failure can be traced back to it.
+  const auto expectUnchanged = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(taken.error(), 0);
+    EXPECT_EQ(taken.ReadString("Active Jobs", "0", "_error_"), "Documents");
+    EXPECT_EQ(taken.ReadString("Active Jobs", "1", "_error_"), "Pictures");
+    EXPECT_EQ(taken.ReadString("Active Jobs", "2", "_error_"), "_error_");
+    EXPECT_TRUE(taken.ReadBool("Log", "LogFile", false));
+  };
+  expectUnchanged("taking the snapshot");
+  EXPECT_NE(absent.error(), 0);
+  EXPECT_EQ(absent.ReadString("Active Jobs", "0", "_error_"), "_error_");
+
+  IniFile ini(path_);
+  ini.WriteString("Active Jobs", "0", "Documentz");
+  ini.WriteString("Active Jobs", "2", "Music");
+  ini.WriteBool("Log", "LogFile", false);
+  expectUnchanged("writes through an IniFile");
+  ini.DeleteKey("Active Jobs", "1");
+  ini.EraseSection("Log");
+  expectUnchanged("removals through an IniFile");
+
+  // A snapshot taken now holds the file as the writes and removals left it.
+  const IniSnapshot later(path_);
+  EXPECT_EQ(later.error(), 0);
+  EXPECT_EQ(later.ReadString("Active Jobs", "0", "_error_"), "Documentz");
+  EXPECT_EQ(later.ReadString("Active Jobs", "1", "_error_"), "_error_");
+  EXPECT_EQ(later.ReadString("Active Jobs", "2", "_error_"), "Music");
+  EXPECT_TRUE(later.ReadBool("Log", "LogFile", true));
+
+  test::WriteFile(path_, "[Active Jobs]\n0=Edited by hand\n");
+  expectUnchanged("an edit by another program");
+  std::remove(path_.c_str());
+  expectUnchanged("deleting the file");
+  EXPECT_EQ(later.ReadString("Active Jobs", "0", "_error_"), "Documentz");
+}
+
+TEST_F(IniFileTest, SnapshotReadsStringsLikeIniFile) {
+  // A key before any section, a repeated key, a section in two parts, and no final line end.
+  test::WriteFile(path_, "a=outside\n[S]\na = 1 \na=second\n\n[T]\na=other\n[s]\nb=x=y");
+  struct Row {
+    const char* section;
+    const char* key;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"S", "a", " 1 "},
+      {"s", "A", " 1 "},
+      {"S", "b", "x=y"},
+      {"T", "a", "other"},
+      {"T", "b", "_error_"},
+      {"U", "a", "_error_"},
+  };
+  const IniFile ini(path_);
+  const IniSnapshot snapshot(path_);
+  EXPECT_EQ(snapshot.error(), 0);
+  for (const Row& row : rows) {
+    EXPECT_EQ(ini.ReadString(row.section, row.key, "_error_"), row.expected) << row.section << '/' << row.key;
+    EXPECT_EQ(snapshot.ReadString(row.section, row.key, "_error_"), row.expected)
+        << row.section << '/' << row.key;
+  }
+}
+
+// Each reader reads a row once with each default. A parsed value gives the same result both times.
+// A rejected one returns whichever default was passed. Accepted forms are a whole signed decimal or
 // a 0x hex number, with surrounding blanks allowed. Any nonzero number, even one too large to fit,
 // reads as true.
 TEST_F(IniFileTest, BooleanForms) {
@@ -160,10 +240,13 @@
     content += "k" + std::to_string(i) + "=" + rows[i].text + "\r\n";
   test::WriteFile(path_, content);
   IniFile ini(path_);
+  const IniSnapshot snapshot(path_);
   for (size_t i = 0; i < std::size(rows); ++i) {
     const std::string key = "k" + std::to_string(i);
     const bool whenFalse = ini.ReadBool("B", key, false);
     const bool whenTrue = ini.ReadBool("B", key, true);
+    EXPECT_EQ(snapshot.ReadBool("B", key, false), whenFalse) << '"' << rows[i].text << "\" in a snapshot";
+    EXPECT_EQ(snapshot.ReadBool("B", key, true), whenTrue) << '"' << rows[i].text << "\" in a snapshot";
     if (rows[i].expected < 0) {
       EXPECT_TRUE(!whenFalse && whenTrue) << '"' << rows[i].text << "\" must give the default";
     } else {
@@ -184,6 +267,9 @@
   ini.WriteString("S", "longer", exact + "bc");
   EXPECT_EQ(ini.ReadString("S", "exact", ""), exact);
   EXPECT_EQ(ini.ReadString("S", "longer", ""), exact);
+  const IniSnapshot snapshot(path_);
+  EXPECT_EQ(snapshot.ReadString("S", "exact", "_error_"), exact);
+  EXPECT_EQ(snapshot.ReadString("S", "longer", "_error_"), exact);
   EXPECT_NE(test::ReadFile(path_).find(exact + "bc\r\n"), std::string::npos) << "the file keeps it whole";
 }
 
